Two `ReferenceRenderer` objects can briefly overlap, for example when a `unique_ptr` is assigned a new one before the old one dies. Today, destroying the newer one leaves the display link's callbacks dereferencing a null instance, and the link that was there before either of them never returns. The older one's destruction also resets the adapter list under the newer one.

Overlap should be harmless in either order of destruction. The newest survivor with a device should answer the display link and have its adapter on the list. After the last one goes, the original link and the machine's adapter should be back.

The callbacks in the display link are captureless lambdas, so they need some global state to find their renderer. At present that state is one pointer, `gCurrent`. The constructor overwrites it with `this`, and the destructor compares it with `this` to decide whether a link has to be restored. One pointer can describe only one live object. The class is meant to be used one at a time, but nothing here enforces that, and an overlap goes wrong quietly.

Take an original link L0 and two instances, A and then B. A's constructor stores L0 in its `m_previousLink` and installs the reference link, which I call R. B's constructor sets `gCurrent` to B, installs R again, and stores A's R as its own `m_previousLink`. So far everything works, and B answers the callbacks.

Now B is destroyed first. `gCurrent == this` holds, so the destructor installs R and sets `gCurrent` to null. A is still alive, but `currentRenderer` now evaluates `gCurrent->Renderer()` through a null pointer. When A is destroyed later, the comparison is false, so L0 is never reinstalled. R stays in place after both objects are gone, and the next code that asks for the current renderer dereferences null.

The other order is the one that assigning `std::make_unique<ReferenceRenderer>(...)` to a pointer that already holds an instance produces, because the new object is built before the old one is deleted. A is destroyed first, the comparison is false, and A leaves the link alone, which is right at that moment. However, L0 was stored only in A and is lost with it. When B is destroyed, it installs its `m_previousLink`, which is R, and nulls `gCurrent`. The end state is the same broken one.

The adapter list has a related fault. The destructor calls `ResetRefAdapters()` unconditionally, so the first instance to die puts the machine's adapter back even while another instance is alive. An instance whose constructor returned early does this too. The surviving `m_d3d` probably keeps the adapters it was created with, but a Direct3D object created afterwards would report the wrong adapter for the renderer that is current.

One remedy is to refuse the second instance and let it test false. I decide against it, because code that overlaps two instances and uses only the newer one works today, and it would suddenly get no device. Remembering the previous `gCurrent` in a single variable is not enough either: it covers B dying before A, but it leaves a dangling pointer when A dies first. What the two orders need is an ordered list from which any element can be removed.

So I replace `gCurrent` with a list of live instances, oldest first, and let `Current()` return the newest one. The callbacks keep their form and only change where they look. An instance joins the list where `gCurrent` was assigned, after the device and renderer exist and before the link is installed. A constructor that returns early therefore never joins, and the destructor recognises that case by not finding the object.

Removing an instance then works like unlinking a node from a chain. If the dying instance is the newest, it installs the link it replaced. If a newer one exists, that newer one's `m_previousLink` is the link it found when it was built, and it now inherits the dying instance's `m_previousLink` instead. With A destroyed first, B receives L0, and B's destructor installs L0. With B destroyed first, B installs R, `Current()` is A again, and A's destructor installs L0. No new member is needed, since `m_previousLink` already exists and one instance may access another's private members. Three or more instances follow the same rule.

Each list entry also keeps a copy of the adapter its instance was created with. After the objects are released, the destructor puts the newest survivor's adapter on the list, and it calls `ResetRefAdapters()` only when no survivor is left. If A uses device id 0x0110 and B uses 0x0200, destroying B today leaves the machine's adapter, and with the new code it leaves the one with 0x0110. Destroying a failed instance beside a live A also gives A's adapter back. For a single instance the list is empty at that point, so the machine's adapter returns as it does now.

The list is a function-local static rather than a plain global vector. `gCurrent` is a raw pointer initialised to null, so it is usable at any time during start-up, whereas a global vector might be constructed after a static `ReferenceRenderer` in another source file. With a local static, the list is constructed during the constructor of the first instance that joins, so it also outlives that instance at exit.

Some things stay deliberately simple. While two instances are alive, the newest answers every callback, even if the caller is drawing with the older one, because the display has only one current renderer. The release order of renderer, device and Direct3D object is kept, and the link is still settled before any of them goes. The comments that speak of a single live instance have to change, including the summary at the top, which says that destruction restores the earlier link.

A test should install a recognisable link, build A and B with different device ids, and destroy them in each order. After B goes, `GetGlobalRenderer()` should be A's renderer and `GetRefAdapters()` should hold A's device id. After A goes first, both should still describe B. At the end of either order, `GetDisplayLink()` should hold the recognisable link's callbacks. A third case should create an instance whose device cannot be made beside a live one, destroy it, and check that the live one's link and adapter are in place.

@@ -1,13 +1,16 @@
 /*
  * Construction goes from adapter to Direct3D object to device to renderer, then swaps in a display
- * link whose callbacks answer from the current instance. What the renderer draws is read back
- * pixel by pixel from the device's back buffer. Destruction restores the earlier link before
- * releasing those objects in reverse order.
+ * link whose callbacks answer from the newest live instance. What the renderer draws is read back
+ * pixel by pixel from the device's back buffer. Destruction restores the earlier link, or hands it
+ * to the next newer instance when there is one, before releasing those objects in reverse order.
+ * Instances that overlap may therefore be destroyed in any order.
  */
 #include "testsupport/render/reference_renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "gfx/core/ref_adapter.h"
 #include "testsupport/render/tiled_texture.h"
@@ -18,11 +21,32 @@
 
 namespace {
 
-// The link's callbacks capture nothing and find the live instance here, so this must be set before
-// the link is installed.
-ReferenceRenderer* gCurrent = nullptr;
+// An instance that has its device, with the adapter that device was made on.
+struct LiveInstance {
+  ReferenceRenderer* instance;
+  RefAdapter adapter;
+};
 
-const ReferenceRenderer::Options& CurrentOptions() { return gCurrent->Settings(); }
+// The live instances, oldest first. A local static, so that it exists before the first instance on
+// it is complete and outlives that instance, even when the instance is a static object itself.
+std::vector<LiveInstance>& Live() {
+  static std::vector<LiveInstance> live;
+  return live;
+}
+
+// The link's callbacks capture nothing and find the newest live instance here, so an instance must
+// be on the list before it installs the link.
+ReferenceRenderer& Current() { return *Live().back().instance; }
+
+const ReferenceRenderer::Options& CurrentOptions() { return Current().Settings(); }
+
+// Gives the adapter list back to the newest live instance, or to the machine when none is left.
+void RestoreAdapters() {
+  if (Live().empty())
+    ResetRefAdapters();
+  else
+    SetRefAdapters({Live().back().adapter});
+}
 
 }  // namespace
 
@@ -52,12 +76,13 @@
     return;
   m_renderer = std::make_unique<CDirect3DDevice8>(m_device.Get());
 
-  gCurrent = this;
+  // From here on this instance answers the callbacks, also those of an older instance's link.
+  Live().push_back({this, adapter});
   DisplayLink link;
-  link.currentRenderer = [] { return static_cast<Render3D*>(&gCurrent->Renderer()); };
+  link.currentRenderer = [] { return static_cast<Render3D*>(&Current().Renderer()); };
   link.createTexture = [] { return static_cast<CDirect3DTexture*>(new TiledTexture); };
   link.isTextureSupported = [](D3DFORMAT format, DWORD usage) {
-    return SUCCEEDED(gCurrent->m_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage,
+    return SUCCEEDED(Current().m_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage,
                                                          usage == D3DUSAGE_RENDERTARGET ? D3DRTYPE_SURFACE
                                                                                         : D3DRTYPE_TEXTURE,
                                                          format));
@@ -72,21 +97,32 @@
     *deviceId = CurrentOptions().deviceId;
     return true;
   };
+  // With an older instance alive this is normally that instance's link; should the older one go
+  // first, its destructor replaces the value with the link it had itself put aside.
   m_previousLink = SetDisplayLink(link);
   if (m_options.setUp) m_renderer->CreateFromDD(Display(), static_cast<int>(options.width),
                                                 static_cast<int>(options.height));
 }
 
 ReferenceRenderer::~ReferenceRenderer() {
-  // False when the constructor returned early, since no link was replaced then.
-  if (gCurrent == this) {
-    SetDisplayLink(m_previousLink);
-    gCurrent = nullptr;
+  std::vector<LiveInstance>& live = Live();
+  const auto self = std::find_if(live.begin(), live.end(),
+                                 [this](const LiveInstance& entry) { return entry.instance == this; });
+  // Not found when the constructor returned early, since no link was replaced then.
+  if (self != live.end()) {
+    const auto newer = live.erase(self);
+    // Only the newest instance's link is installed. An older one leaves it alone and passes on the
+    // link it replaced, so that the newer instance restores that one in its turn.
+    if (newer == live.end())
+      SetDisplayLink(m_previousLink);
+    else
+      newer->instance->m_previousLink = m_previousLink;
   }
   m_renderer.reset();
   m_device.Reset();
   m_d3d.Reset();
-  ResetRefAdapters();
+  // Also after an early return, when the adapter had already been put on the list.
+  RestoreAdapters();
 }
 
 // This object's own address under another type, usable only as a token: it must not be
